The parameter store has a generation number that tells readers holding a resolved value when to look it up again. The tests check values, log lines and namespaces, but not this number. If an add, a clear, an edit from the parameter view or a driver change stopped moving it, scenes could keep showing old values after a script reload and the tests would still pass.

Please cover it: an accepted add of each value type, clearing followed by adding the same name again, direct edits, and setting, changing and removing a driver. Plain table access must count as no change.

The store has two kinds of reader. Some code asks for a value by name each time. Scenes instead hold Param<T> handles, which resolve a value once and look it up again only when generation() has changed. For a handle, a correct value in the table is not enough, because the store must also signal that something happened. The test that fills the "still" namespace checks the values, the log and the namespace entry, and it never asks about that signal.

This gap is easy to miss because the failure is silent. Suppose clearValues() emptied the tables but left the generation alone. The present lines would still pass: namespaces().count("still") is 1, getFloat returns 0.0f, and the log holds the one line about "fade". A handle that resolved 0.5f before the clear would have no reason to look again and would go on returning 0.5f.

The number itself is not worth pinning. A fresh store starts at 1, and one add probably takes it to 2, but a store that moved by two per add would serve its readers equally well. What matters is whether the number went up since the reader last looked. I therefore want a small helper, GenerationWatch, that remembers the last generation seen and answers moved(). Each call also takes the current number as the new reference, so consecutive checks each cover only the step between them.

With concrete numbers, a watch made on a fresh store remembers 1. Calling moved() at once compares 1 with 1 and gives false. After an accepted addFloat the generation is above 1, so moved() gives true and remembers the new number. If the following addInt forgot to count, the next moved() would compare equal numbers and give false, and the failure message would say "int". Comparing once before and once after all nine adds would hide exactly that mistake, because any single type that counts would satisfy the check.

For that reason the add test checks after every one of the nine adds. Each type has its own add function in the store, so each could lose its count independently. The streamed word after each expectation names the type, so a failure can be read without counting lines.

The generation tests are better off with a store of their own than with instance(). ParamRegistry has a public default constructor, so a local object works, and it starts without values, which guarantees that every add in the test is accepted. It also matters for the driver: setting a test driver on the shared store would leave a dangling pointer behind if the test forgot to take it off. The opening comment says that the store is reached through its single shared instance, so it has to change along with this.

The existing "still" test stays on the shared instance, because it already walks through the sequence I care about. It adds a float and a colour3 under the same name, and both adds should move the generation. The second is the more interesting one: a name that exists in one table is still a new value in another, so readers have to be told about it too. The check on the empty log that follows already proves that the second add was not taken for a duplicate.

The same test is the natural place for the reload sequence, since a script read clears the store before it fills it. Today it stops after the clear, with "fade" back at 0.0f. I want it to continue by adding "fade" again with 0.75f. The generation must move at the clear and again at the new add, getFloat must return 0.75f, and the log must stay empty after it has been reset. The empty log matters, because a clear that left a name behind would turn the second add into a rejected duplicate.

Some changes do not go through the add functions at all. The developer GUI's parameter view gets its tables from editValues(), which counts as a change, while namespaceValues() returns the same kind of reference without counting. The two look alike at the call site, so the difference deserves a test. With "speed" at 1.5f, reading it through namespaceValues("g") must leave the watch still. Writing 2.0f through editValues("g") must move it, and getFloat must then return 2.0f.

The driver is the last source of change. When keyframed tracks take the place of constants, handles have to bind again, so setDriver() and driverChanged() both raise the generation. Removing the driver by passing nullptr matters just as much as setting one, because a handle still bound to a channel would otherwise keep asking a driver that is gone. The test needs an object to point at, so I add NoChannels, a ParamDriver that answers -1 for every name. That is the interface's own way of saying that there is no channel, and nothing in the test reads a value through it.

I deliberately leave two questions out of the checks. One is whether a rejected duplicate moves the generation, and the other is whether a failed lookup does. The description of generation() speaks of every add and clear, which does not clearly settle the rejected case, and an extra lookup would do a reader no harm anyway. Pinning either answer would turn an implementation detail into a promise.

All the calls involved are already public on ParamRegistry, so the store itself needs no change. The only new include is <cstdint>, for the std::uint64_t in the helper and in the driver. The existing expectations of the "still" test keep their wording and order, and the new checks on the watch write nothing to the log, so they cannot disturb the exact comparison of log lines there.

@@ -1,6 +1,8 @@
 /*
- * Exercises the parameter store that script values are added to and scene code reads from, reached
- * here through its single shared instance. Values are kept by namespace, type and name: a getter
+ * Exercises the parameter store that script values are added to and scene code reads from. Most
+ * tests reach it through its shared instance; the ones about the generation alone make a store of
+ * their own. The generation is the number that tells a reader to look its value up again after the
+ * store changed. Values are kept by namespace, type and name: a getter
  * that finds nothing logs a line and returns a fixed fallback, and an add that meets an existing
  * name of its type logs a line and changes nothing. The tests compare the exact log text in call
  * order, so both the wording and the sequence of calls matter. As the instance is shared, each
@@ -11,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using scripttest::LogCapture;
 using scripttest::Lines;
+
+// Remembers the generation of a store and tells whether it went up since the last question. Only
+// the movement is checked, as the size of a step means nothing to a reader.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const ParamRegistry& store) : store_(store), seen_(store.generation()) {}
+    bool moved() {
+        const std::uint64_t before = seen_;
+        seen_ = store_.generation();
+        return seen_ > before;
+    }
+
+private:
+    const ParamRegistry& store_;
+    std::uint64_t seen_;
+};
+
+// A driver without any channel: enough to be set and taken off again.
+class NoChannels : public ParamDriver {
+public:
+    int findChannel(const std::string&) const override { return -1; }
+    float channelValue(int, int) const override { return 0.0f; }
+    std::uint64_t valueStamp() const override { return 0; }
+};
 
 // One getter per type is called on a namespace that was never filled. The expected lines follow
 // the order of the calls, so a getter moved or added here needs its line at the same place in the
@@ -96,13 +124,42 @@
     EXPECT_EQ(p.getColor3("s", "c"), demomath::Color3(1, 0, 0)) << "a colour3 and a colour4 of one name coexist";
 }
 
+// Each type has an add of its own, so each is checked on its own: one check after all nine would
+// pass as long as a single type counted. The store is new, so no add meets an existing name.
+TEST(ParamRegistry, EveryAcceptedAddMovesTheGeneration) {
+    ParamRegistry store;
+    GenerationWatch watch(store);
+    EXPECT_FALSE(watch.moved()) << "nothing was added yet";
+    store.addFloat("g", "speed", 1.5f);
+    EXPECT_TRUE(watch.moved()) << "float";
+    store.addInt("g", "n", 1);
+    EXPECT_TRUE(watch.moved()) << "int";
+    store.addVector3("g", "v", {1, 2, 3});
+    EXPECT_TRUE(watch.moved()) << "vector3";
+    store.addColor3("g", "c", {1, 0, 0});
+    EXPECT_TRUE(watch.moved()) << "color3";
+    store.addColor4("g", "c4", {1, 0, 0, 1});
+    EXPECT_TRUE(watch.moved()) << "color4";
+    store.addString("g", "t", "first");
+    EXPECT_TRUE(watch.moved()) << "string";
+    store.addBool("g", "on", false);
+    EXPECT_TRUE(watch.moved()) << "bool";
+    store.addBlendMode("g", "b", 0x0302);
+    EXPECT_TRUE(watch.moved()) << "blendmode";
+    store.addRange("g", "r", {0, 1});
+    EXPECT_TRUE(watch.moved()) << "range";
+}
+
 // One name is stored as a float and as a colour3 in the same namespace, and each getter finds its
 // own value.
 TEST(ParamRegistry, TablesAreIndependentAndClearValuesKeepsNamespaces) {
     LogCapture log;
     auto& p = ParamRegistry::instance();
+    GenerationWatch watch(p);
     p.addFloat("still", "fade", 0.5f);
+    EXPECT_TRUE(watch.moved());
     p.addColor3("still", "fade", {0.1f, 0.2f, 0.3f});
+    EXPECT_TRUE(watch.moved()) << "a name known to another table is still a new value";
     EXPECT_EQ(p.getFloat("still", "fade"), 0.5f);
     EXPECT_EQ(p.getColor3("still", "fade"), demomath::Color3(0.1f, 0.2f, 0.3f));
     // An empty log proves that the second add was not taken for a duplicate and that both lookups
@@ -112,9 +169,18 @@
     // Clearing drops the values but not the namespace entries, so the float goes back to its
     // fallback of 0 and the lookup logs again.
     p.clearValues();
+    EXPECT_TRUE(watch.moved()) << "readers must drop what they resolved before the clear";
     EXPECT_EQ(p.namespaces().count("still"), 1u);
     EXPECT_EQ(p.getFloat("still", "fade"), 0.0f);
     EXPECT_EQ(log.lines(), Lines{"trying to get float \"fade\" from params though it doesn't exist!"});
+
+    // A script read clears first and then adds again. The name is free after the clear, so the new
+    // value is accepted without a log line.
+    log.clear();
+    p.addFloat("still", "fade", 0.75f);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(p.getFloat("still", "fade"), 0.75f);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The value is stored under lower-case title. Selecting "Title" finds it only because setNamespace
@@ -127,4 +193,26 @@
     EXPECT_EQ(p.getFloat("logosize"), 0.01f);
 }
 
+// Changes that do not go through an add: the parameter view writes into the tables directly, and a
+// driver may take the place of constants.
+TEST(ParamRegistry, EditsAndDriverChangesMoveTheGeneration) {
+    ParamRegistry store;
+    store.addFloat("g", "speed", 1.5f);
+    GenerationWatch watch(store);
+    EXPECT_EQ(store.namespaceValues("g").floats.at("speed"), 1.5f);
+    EXPECT_FALSE(watch.moved()) << "plain access to the tables is no change";
+    store.editValues("g").floats["speed"] = 2.0f;
+    EXPECT_TRUE(watch.moved()) << "edit";
+    EXPECT_EQ(store.getFloat("g", "speed"), 2.0f);
+
+    NoChannels driver;
+    store.setDriver(&driver);
+    EXPECT_EQ(store.driver(), &driver);
+    EXPECT_TRUE(watch.moved()) << "driver set";
+    store.driverChanged();
+    EXPECT_TRUE(watch.moved()) << "tracks changed";
+    store.setDriver(nullptr);
+    EXPECT_TRUE(watch.moved()) << "driver removed";
+}
+
 } // namespace
